The virtual loop can let nanoseconds pass below its current millisecond, as a system call would, but its tests check the counter only across whole milliseconds. A simulation's round-trip figures rest on that finer time. Please cover it: the counter should advance by exactly the time that passed, while the loop's clock and the tick times of a running timer stay where they were.

The existing counter check reads the counter, calls runFor(1234) and expects a difference of 12340000, which is 10000 counts for each virtual millisecond. The clock moves only in whole milliseconds there, so the expectation would hold just as well if elapseNs did nothing, or if it moved the counter by a wrong amount. VirtualLoop documents that elapseNs moves the counter and the fake clock on, leaves the times events are due alone, and adds to a total that elapsedBelowMsNs returns. The round-trip stopwatch reads this counter, so an error here would distort simulated measurements without failing the 1234 ms check.

The promise has two halves, and I want each tested beside the behaviour it concerns. The counter half belongs right after the whole-millisecond check. The half about due times belongs with the timer tests, because a tick that drifts is a scheduling fault and should show up as one. A single combined test would be shorter, but its failure would say less about which side broke. I use the loop's own counter and leave the fake clock out, since that would bring a second class into tests that are about the loop.

For the counter, elapseNs(2500) from a fresh loop should give a difference of 25, because a 10 MHz counter makes one count every 100 ns, and now() should still be 0. A following runFor(2) should bring the difference to 20025: 20000 counts for the two milliseconds plus the 25 already there. That second reading matters because it catches an implementation that drops the finer part once the clock moves. elapsedBelowMsNs should still return 2500 at that point, since running the loop is not time passed below the millisecond.

For the timer, a 100 ms timer whose callback calls elapseNs(150000) resembles a tick that spends 150 microseconds in a system call. Over runFor(500) it should tick at 100, 200, 300, 400 and 500 exactly, and the clock should end at 500. Calling elapseNs inside the callback is the realistic case, and it also exercises the point where the next tick is probably scheduled, which is where drift would creep in. Five ticks add up to 750000 ns, which checks that the amounts accumulate instead of the last one replacing the others.

I keep the total under one millisecond on purpose. The documentation describes time below the loop's millisecond, and I don't want these tests to settle what now() should do if the sum grows past that. I also use only multiples of 100 ns, so no expectation depends on how a fraction of a count is rounded. All of this relies on calls that VirtualLoop already offers, so nothing outside the tests has to change.

@@ -79,6 +79,23 @@
   EXPECT_EQ(loop.now(), 3600 * 1000);
 }
 
+TEST(VirtualLoopTimer, TimePassedBelowTheMillisecondMovesNoTick) {
+  VirtualLoop loop;
+  std::vector<int64_t> ticks;
+  // Every tick spends 150 us, as a system call made in it would.
+  auto timer = loop.createTimer(100, true, [&] {
+    ticks.push_back(loop.now());
+    loop.elapseNs(150000);
+  });
+  loop.runFor(500);
+  // The period counts whole virtual milliseconds, so the time spent in one tick does not delay the
+  // next.
+  EXPECT_THAT(ticks, ElementsAre(100, 200, 300, 400, 500));
+  EXPECT_EQ(loop.now(), 500);
+  // Five ticks of 150000 ns each.
+  EXPECT_EQ(loop.elapsedBelowMsNs(), 750000);
+}
+
 TEST(VirtualLoopOrder, SameMillisecondEventsRunInSchedulingOrder) {
   VirtualLoop loop;
   std::vector<std::string> order;
@@ -258,5 +275,18 @@
   EXPECT_EQ(loop.counter().read() - start, 12340000);
 }
 
+TEST(VirtualLoopCounter, CountsTimePassedBelowTheMillisecond) {
+  VirtualLoop loop;
+  const int64_t start = loop.counter().read();
+  loop.elapseNs(2500);
+  // One count is 100 ns, so 2500 ns give 25 counts while the loop's clock stays at 0.
+  EXPECT_EQ(loop.counter().read() - start, 25);
+  EXPECT_EQ(loop.now(), 0);
+  loop.runFor(2);
+  // The 25 counts stay on top of the 20000 of the two milliseconds.
+  EXPECT_EQ(loop.counter().read() - start, 20025);
+  EXPECT_EQ(loop.elapsedBelowMsNs(), 2500);
+}
+
 }  // namespace
 }  // namespace tikla
